Which page a location opens depends on the order in which routes are declared. If ":id" stands before its sibling "new", "/lab/new" opens the record page with the id "new", and the page meant for it cannot be reached. Nothing points the author of the table to the mistake.

Within one route list, a route that spells out a segment should win over one that takes it as a parameter, wherever each is declared and even when they sit under different parents. Routes that are equally exact should keep declaration order, and shell branches should still be tried in order before the top-level routes.

The matcher walks a route list depth first and returns at the first node chain that consumes every segment. A parameter accepts any segment, so a parameter route declared early takes paths that a later route names exactly. The comment inside routerMatchNodes admits this: a literal such as "new" has to stand before a sibling ":id" to win the same segment. That makes the table's order part of its meaning, and the rule is written only where the author of the table is unlikely to look.

A small example shows the effect. Take one list with "/lab/:id" first and "/lab/new" second, and the path "/lab/new". The first node fits: "lab" equals "lab", and ":id" takes "new". Both segments are used, so the function returns true with id set to "new". The second node is never tried. The user gets a record page for a record called "new", which looks like a data problem instead of a routing one.

Sorting siblings so that parameters come last would fix that table, but not every table. Suppose "/lab" has a child ":id", and a separate node "/lab/new" follows it in the same list. Those two nodes are not both single-segment siblings, and comparing "/lab" with "/lab/new" says nothing about the child that will finally match. The comparison has to be made between full matches, each seen as the complete run of pattern segments from the top of the list down to the last node.

So I let the search visit the list and keep the best full match instead of returning the first one. RouterSearch holds the pattern segments taken so far, the chain of routes that goes with them, and the best match together with its own pattern segments. When a node uses up the path, routerOfferMatch compares it with the match already held and replaces that one only if the new one ranks strictly ahead.

The ranking needs a clear rule. I compare two patterns from the left, and the first segment that is fixed text in one and a parameter in the other decides. Counting fixed segments is the obvious alternative, but it leaves ties that look arbitrary. For "/lab/new", the patterns "/:area/new" and "/lab/:id" have one fixed segment each. From the left, "/lab/:id" wins because it names the area, which is how people read a path.

With the first example, the new search offers "/lab/:id" first and keeps it. Then "/lab/new" fits too; its first segment is fixed text in both patterns, and its second is fixed text where the held pattern has a parameter. The comparison gives -1, so it replaces the held match, and the path parameters are empty. For "/lab/7" the second node does not fit, and the result is "/lab/:id" with id set to "7", the same answer as the present code gives.

Equal patterns must not change places. The comparison gives 0 when every position has the same kind of segment, and routerOfferMatch returns early for any result of 0 or more. The earlier declaration therefore stays, which is what the present first-match rule does for such a pair. A table that already puts its fixed routes ahead of the competing parameters keeps its results as well, because the match found first there is also the best one.

Visiting more nodes costs something, so I want to drop hopeless subtrees. Since the leftmost difference decides, a partial pattern that is already behind the best match cannot recover further right. After taking a node's segments, the walk compares them with the held pattern over the length both have and skips the node if the result is positive. A result of 0 still has to go on, as a fixed segment may follow. Each navigation matches a path made of a few segments, so the remaining work should be negligible.

Path parameters need care because a child may reuse its parent's parameter name. At present the inner hash is inserted after the parent's, so the child's value replaces the parent's. Building the hash in routerOfferMatch from left to right gives the same result, as parents always stand to the left of their children. It also means that values are decoded only for a match that is actually kept for the moment, not for every node tried along the way.

Failed subtrees must leave nothing behind either. The present code relies on a local RouteMatch for each level and copies the inner chain outwards on success. In the new walk the chain is shared, so each node that is pushed is popped again, and the taken segments are cut back to the length they had on entry. The early skip needs the same cut, since it happens after the segments have been appended. Missing it would shift the segment positions for the next sibling.

A node that consumes the whole path is still offered without looking at its children, just as the present code returns at that point. The root path works the same way: it has no segments, so a node with the path "/" takes none and is complete immediately. In that case both patterns are empty, the comparison gives 0, and the first such node stays.

I keep the new rule inside one route list. matchPath goes through the branches in order and then config_.routes, and the header says that the shell comes first and that the lists are matched in this order. Ranking across lists would let a top-level route take a path away from a branch, which also changes whether the shell is drawn around the page. That is a different decision, so I write down in matchPath that list order still counts.

Callers see the same signature and result type. The tab navigation calls matchPath directly, and the router view builds its screens from pages(), so a changed winner shows up there as a different route. The chain can also change length: when "/lab/new" beats "/lab" with its child ":id", one route is shown where two were before. That follows from picking the other route, but the order of the real route table should still be checked for pairs that this affects.

A test should declare ":id" before "new" and expect the fixed route for "/lab/new" and the parameter route for "/lab/7". It should also cover the split between "/lab" with a child ":id" and a later "/lab/new", and the leftmost rule with "/:area/new" against "/lab/:id". Two equally exact patterns should yield the first, a reused parameter name should yield the child's value, and a parameter route in an earlier branch should still win over a fixed route in a later one.

@@ -4,10 +4,12 @@
  * matches the path, replaces match_ and state_ and emits changed(). Pushed pages stack up in
  * pushed_, each with a coroutine waiting until pop(), go() or the destructor ends it. branchLast_
  * remembers the last location of each shell branch. Matched chains point into config_, which stays
- * unchanged after construction.
+ * unchanged after construction. Within one route list the most exact pattern wins, fixed text
+ * before a parameter; declaration order only settles a tie.
  */
 #include "core/app/router.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -29,51 +31,83 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+bool routerIsParameter(const QString& segment) {
+    return segment.startsWith(u':');
+}
+
 QString routerJoin(const QString& base, const QString& child) {
     if (child.startsWith(u'/')) return child;
     if (base.endsWith(u'/')) return base + child;
     return base + u'/' + child;
 }
 
-// Matches `nodes` against segments[from..]; fills the chain parent first.
-bool routerMatchNodes(const std::vector<RouteNode>& nodes, const QStringList& segments, int from,
-                      const QString& base, RouteMatch& out) {
-    // Depth first, in declaration order, and the first full match wins, so a literal such as "new"
-    // has to stand before a sibling ":id" to win the same segment. out is written only on success,
-    // which lets a failed subtree fall through to the next sibling without leaving anything
-    // behind.
+// Orders two patterns that fit the same path: negative when `a` is the more exact one, zero when
+// neither is. The leftmost segment that is fixed text in one and a parameter in the other decides,
+// so for "/lab/new" the pattern "/lab/:id" comes before "/:area/new". Only the segments that both
+// have are compared, as a pattern still being walked is shorter.
+int routerComparePatterns(const QStringList& a, const QStringList& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool aParameter = routerIsParameter(a[i]);
+        if (aParameter != routerIsParameter(b[i])) return aParameter ? 1 : -1;
+    }
+    return 0;
+}
+
+// One search through a route list.
+struct RouterSearch {
+    // The pattern segments and the routes from the top of the list down to the node being tried.
+    QStringList taken;
+    std::vector<MatchedRoute> chain;
+    // The best full match so far and the pattern segments it was found by.
+    QStringList bestTaken;
+    std::optional<RouteMatch> best;
+};
+
+// Keeps the full match the search stands on, unless the one it holds is as exact or more so; of
+// equally exact routes the one declared first therefore stays.
+void routerOfferMatch(const QStringList& segments, RouterSearch& search) {
+    if (search.best && routerComparePatterns(search.taken, search.bestTaken) >= 0) return;
+    RouteMatch match;
+    match.chain = search.chain;
+    // From left to right, so a child parameter replaces a parent's of the same name.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& want = search.taken[i];
+        if (routerIsParameter(want))
+            match.pathParameters.insert(want.mid(1), routerDecode(segments[i], false));
+    }
+    search.bestTaken = search.taken;
+    search.best = std::move(match);
+}
+
+// Matches `nodes` against the segments after those already taken; leaves the most exact full match
+// in search.best, its chain parent first.
+void routerMatchNodes(const std::vector<RouteNode>& nodes, const QStringList& segments,
+                      const QString& base, RouterSearch& search) {
+    // Depth first, in declaration order, but a full match does not end the walk: a literal such as
+    // "new" may stand after a sibling ":id", or under another parent, and still win the segment.
+    // Every node puts taken and chain back as it found them, so the next sibling starts clean.
+    const qsizetype from = search.taken.size();
     for (const RouteNode& node : nodes) {
         const QStringList pattern = routerSegments(node.path);
         if (from + pattern.size() > segments.size()) continue;
-        QHash<QString, QString> params;
         bool ok = true;
-        for (int i = 0; i < pattern.size() && ok; ++i) {
-            const QString& want = pattern[i];
-            const QString& have = segments[from + i];
-            if (want.startsWith(u':'))
-                params.insert(want.mid(1), routerDecode(have, false));
-            else
-                ok = want == have;
+        for (qsizetype i = 0; i < pattern.size() && ok; ++i)
+            ok = routerIsParameter(pattern[i]) || pattern[i] == segments[from + i];
+        if (!ok) continue;
+        search.taken += pattern;
+        // The leftmost difference decides, so a start that is behind already cannot catch up.
+        if (search.best && routerComparePatterns(search.taken, search.bestTaken) > 0) {
+            search.taken.resize(from);
+            continue;
         }
-        if (!ok) continue;
         const QString full = routerJoin(base, node.path);
-        const int next = from + int(pattern.size());
-        if (next == segments.size()) {
-            out.chain.push_back({&node, full});
-            out.pathParameters.insert(params);
-            return true;
-        }
-        RouteMatch inner;
-        if (routerMatchNodes(node.children, segments, next, full, inner)) {
-            out.chain.push_back({&node, full});
-            out.chain.insert(out.chain.end(), inner.chain.begin(), inner.chain.end());
-            out.pathParameters.insert(params);
-            // Inserted after the parent's, so a child parameter of the same name replaces it.
-            out.pathParameters.insert(inner.pathParameters);
-            return true;
-        }
-    }
-    return false;
+        search.chain.push_back({&node, full});
+        if (search.taken.size() == segments.size()) routerOfferMatch(segments, search);
+        else routerMatchNodes(node.children, segments, full, search);
+        search.chain.pop_back();
+        search.taken.resize(from);
+    }
 }
 
 RouterState routerStateFor(const RouteLocation& loc, const QVariant& extra) {
@@ -249,16 +283,19 @@
 
 std::optional<RouteMatch> Router::matchPath(const QString& path) const {
     const QStringList segments = routerSegments(RouteLocation::parse(path).path);
+    // Patterns compete only within one list. Between the lists the order counts: a match in a
+    // branch is taken before the later branches and the top-level routes are looked at.
     for (size_t b = 0; b < config_.branches.size(); ++b) {
-        RouteMatch m;
-        if (routerMatchNodes(config_.branches[b].routes, segments, 0, QStringLiteral("/"), m)) {
-            m.branch = int(b);
-            return m;
+        RouterSearch search;
+        routerMatchNodes(config_.branches[b].routes, segments, QStringLiteral("/"), search);
+        if (search.best) {
+            search.best->branch = int(b);
+            return std::move(search.best);
         }
     }
-    RouteMatch m;
-    if (routerMatchNodes(config_.routes, segments, 0, QStringLiteral("/"), m)) return m;
-    return std::nullopt;
+    RouterSearch search;
+    routerMatchNodes(config_.routes, segments, QStringLiteral("/"), search);
+    return std::move(search.best);
 }
 
 std::vector<PageSpec> Router::pages() const {
